FileDataFolder makes sure a file's bytes reach the disk, but not the folder entries that point to them. After Write, Rename or Delete returns true, a power cut can still undo the change: an old save comes back, a renamed file has its former name, or a deleted one reappears. A newly created data folder can vanish the same way. Successful changes should be flushed to disk before the call returns, including any folders created along the way. Return values should stay as they are, and a folder that cannot be flushed should not count as a failure.

Write calls fsync on the temporary file, closes it, and then uses std::rename to move it to its final name. That protects the content, but the rename itself is a change to the directory, and a directory's entries are separate data that fsync on the file is not guaranteed to cover. Write therefore returns true while the new entry may exist only in the kernel's cache. Rename and Delete have the same gap: fs::rename and fs::remove change entries in folder_, and nothing flushes them afterwards.

For Write("heroes.dat", {1, 2, 3}) over an older heroes.dat, the present code renames heroes.dat.tmp onto heroes.dat and returns true at once. If power fails a moment later, the old entry can still be the one on disk, although the caller was told the save succeeded. With the change, the same call opens folder_ and calls fsync on it after the rename, and only then returns true. The result is the same, but the directory has been asked to reach the disk first.

Because all three operations need the same step, I want one small helper, SyncFolder, in an anonymous namespace. It opens the directory read-only with O_DIRECTORY, calls fsync and closes the descriptor. The alternative is to call ::sync(), which needs no descriptor, but it pushes out every dirty page on the machine and would make a small settings write pay for unrelated work. Flushing the one directory that changed is the narrower tool, and the file already uses the POSIX calls it needs.

The main question is what to do when the directory flush fails. The header promises that a false result from Write means the previous content is kept. Once std::rename has succeeded, the previous content is gone from that name, so returning false would be a lie. Some file systems also refuse fsync on a directory, and there every save would appear to fail. SyncFolder therefore returns void, and the opening comment should state this exception, since it currently says that file system errors are reported as false or nullopt.

The folder itself has the same problem one level up. The constructor and Write both call fs::create_directories, which may create several levels, and each new level is an entry in its own parent. Flushing only folder_ would leave a fresh installation exposed, because the saves could be safe inside a directory whose own entry is lost. I prefer a recursive CreateFolder that creates one level at a time and flushes the parent only when fs::create_directory reports that it made something. When the folder already exists, it stops after one fs::exists check.

Relative paths need some care here. Take folder "data/saves" when neither level exists. CreateFolder goes up to "data", whose parent_path() is empty, and the recursion ends there. It creates "data" and has to flush the directory containing it, which is the current directory, so SyncFolder treats an empty path as ".". Then it creates "data/saves" and flushes "data". Today the same two directories are created, but neither parent is flushed. The "." rule also helps a FileDataFolder built with an empty path, since folder_ / name is then relative to the current directory.

The return values need to stay exact, because Settings passes Write's result straight on and the persistence manager uses the results of both Write and Rename in conditions. Delete still returns false for a name that is not plain or a file that does not exist, and in those cases there is nothing to flush. Rename still returns false when fs::rename sets ec. On a failed Write, the temporary file is still removed before false is returned. The visible cost is time: each successful change waits for one more flush, which is acceptable for saves and settings but would matter if something wrote in a tight loop.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. Tests can pin down what surrounds it: constructing a FileDataFolder on a nested path that does not exist yet should create every level, and a Write there should succeed and read back the same bytes. Delete should return true once and false the second time, and Rename of a missing file should return false. A relative folder such as "data/saves" deserves its own case, because it reaches the empty parent path.

@@ -1,7 +1,9 @@
 /*
  * Stores named blocks of bytes, either as files in one folder or in a map. Both versions refuse to
  * write or rename to a name that fails IsPlainName, which keeps files inside the folder. The file
- * version reports file system errors as false or nullopt instead of throwing.
+ * version reports file system errors as false or nullopt instead of throwing. It also flushes the
+ * folder after each change, so that a finished change survives a power cut; a failure of that
+ * last flush is not reported.
  */
 #include "platform/DataFolder.h"
 
@@ -25,10 +27,37 @@
     return name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+namespace {
+
+// Flushes the entries of a folder, which fsync on a file inside it does not cover. Some file
+// systems refuse this, and the change is already made by then, so errors are ignored.
+void SyncFolder(const fs::path& folder) {
+    // An empty path stands for the current folder, as it does in folder / name.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the folder and its missing parents one level at a time, so that each new entry can be
+// flushed in the folder that holds it.
+void CreateFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::exists(folder, ec))
+        return;
+    const fs::path parent = folder.parent_path();
+    CreateFolder(parent);
+    if (fs::create_directory(folder, ec))
+        SyncFolder(parent);
+}
+
+}  // namespace
+
 FileDataFolder::FileDataFolder(fs::path folder) : folder_(std::move(folder)) {
-    std::error_code ec;
     // An error is ignored here; Write tries again and reports the failure.
-    fs::create_directories(folder_, ec);
+    CreateFolder(folder_);
 }
 
 bool FileDataFolder::Exists(const std::string& name) const {
@@ -49,7 +78,7 @@
     if (!IsPlainName(name))
         return false;
     std::error_code ec;
-    fs::create_directories(folder_, ec);
+    CreateFolder(folder_);
     const fs::path target = folder_ / name;
     // The temporary file sits in the same folder so that the rename stays within one file system
     // and can replace the target in one step.
@@ -74,16 +103,21 @@
     // failure.
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         fs::remove(temp, ec);
-    return ok;
+        return false;
+    }
+    // The old content is gone from here on, so the result stays true even if this flush fails.
+    SyncFolder(folder_);
+    return true;
 }
 
 bool FileDataFolder::Delete(const std::string& name) {
     std::error_code ec;
-    return IsPlainName(name) && fs::remove(folder_ / name, ec);
+    if (!IsPlainName(name) || !fs::remove(folder_ / name, ec))
+        return false;
+    SyncFolder(folder_);
+    return true;
 }
 
 bool FileDataFolder::Rename(const std::string& from, const std::string& to) {
@@ -91,7 +125,10 @@
         return false;
     std::error_code ec;
     fs::rename(folder_ / from, folder_ / to, ec);
-    return !ec;
+    if (ec)
+        return false;
+    SyncFolder(folder_);
+    return true;
 }
 
 std::optional<Bytes> MemoryDataFolder::Read(const std::string& name) const {
